When the GUI scene cannot be started or mounted, the abort does not say which part of the front end was being put together. If a mounting layer is missing, whoever edits the scene has to know which layer the cursor, the main menu or the credits hang in. An abort raised while the scene starts, while its mounting windows are made, or while the menu button's slide event fires should name the GUI scene file and that step, for mounting including what the window holds. Text already set by an outer step must stay in front. Successful runs behave as before.

The constructor starts the scene and then loops over MountWindowCount, making one empty window inside each layer from kMountLayers. All that GetLayerWindow receives in that loop is the layer's path. A missing layer ends the program by design, and that should stay. What is lacking is the purpose of the layer: kMountLayers holds bare path strings, so nothing here can tell an abort that the third one is there for the cursor.

The engine already has the right tool. AbortContext, declared in MessageManager.h, holds a text for as long as it lives, and LogAbort puts the innermost context's text before its own message. The header's comment gives a scene's build as the typical use. The steps this class runs after the build, namely Start, the mounting loop and the menu button's event, set no context here, so an abort raised in them carries only whatever context happens to be set around or inside the call.

Take a scene without the window_cursor layer. The loop reaches index 2 and asks for that path. With no outer context, AbortContext::Current() is empty and the abort is only the lookup's own message. With the new code the same failure is prefixed with "GUI scene 'data\ui\gui_loaded.xml': mounting the cursor: ", because kSceneFile is that path and the row at index 2 describes its content as "the cursor". The lookup's message still follows unchanged, so a search for its wording still finds it.

The description belongs beside the path, so I turn the string table into kMountPlaces, an array of small structs with the layer and what it holds. A second array of descriptions would be another list to keep in the order of GUIMountWindow, and the two could drift apart. The paths and their order do not change, so each mounting window hangs in the same layer as now.

The old array has its size fixed at MountWindowCount, so a forgotten row would silently become a null pointer. That matters more now, since a null description would be appended to a std::wstring. I let the compiler deduce the array's length and compare it with MountWindowCount in a static_assert. A new mounting window without a row then fails to compile, while a wrong order of rows is still up to the author.

Only the innermost context is printed, and that is the one trap here. If the code that builds the GUI has set a context of its own, a plain AbortContext in this file would hide it. SceneStep therefore starts its text with AbortContext::Current(). With an outer text of "Starting the game: ", firing the event in SetMenuButtonOut(true) sets "Starting the game: GUI scene 'data\ui\gui_loaded.xml': moving the menu button out: ", where the present code leaves just the outer text. The initialiser reads Current() before its own AbortContext is constructed, so it sees the outer text and not its own.

The opposite nesting has a limit. If something inside Start or an event sets a context without carrying the outer text along, that inner text is what gets printed. That is how AbortContext works everywhere, and a scene's build relies on it to name its own file. I leave the build without a step for that reason: a text from here would probably be replaced by the one the build sets.

The alternative is to catch the failure in the constructor, log a second message and rethrow. The comment on AbortContext argues against exactly this, because the abort should be the one line the log has of the fault. Catching would also add a second path for errors to a constructor that now simply lets them through. A scoped object needs no such path, since unwinding destroys it.

Scope needs some care. Around Start I use a block, so that the step ends before started is set and does not reach into the mounting loop. In the loop, each iteration has its own SceneStep, so a later window cannot inherit the description of an earlier one. In SetMenuButtonOut the step exists only when the event is found, and it covers only FireEvent; the condition and the SetVar call after it stay as they are. The cost is a few short strings per step, and the achievements code calls SetMenuButtonOut only when the button's state has to change.

A test should build the GUI from a scene that lacks one mounting layer and check that the abort contains the scene file, "mounting the cursor" and the lookup's own message. A second one should set an outer AbortContext first and expect its text at the front. It is also worth checking that AbortContext::Current() is empty again after a successful construction and after both directions of SetMenuButtonOut. Existing checks on mount parents should hold, because the layer paths are unchanged. Any check that compares a whole abort text from these steps would need the prefix, and that still has to be checked.

@@ -19,12 +19,38 @@
 
 namespace {
 
+// The scene's layer a mounting window hangs in, and what the front end puts
+// there, in the words an abort uses for it.
+struct MountPlace {
+    const char* layer;
+    const wchar_t* holds;
+};
+
 // In the order of GUIMountWindow.
-const char* const kMountLayers[MountWindowCount] = {"window_game_logic_bottom", "window_game_logic_upper",
-                                                     "window_cursor", "window_main_menu_bottom",
-                                                     "window_credits"};
+constexpr MountPlace kMountPlaces[] = {
+    {"window_game_logic_bottom", L"the level's bottom layer"},
+    {"window_game_logic_upper", L"the level's upper layer"},
+    {"window_cursor", L"the cursor"},
+    {"window_main_menu_bottom", L"the main menu"},
+    {"window_credits", L"the credits"},
+};
+static_assert(sizeof(kMountPlaces) / sizeof(kMountPlaces[0]) == MountWindowCount,
+              "every GUIMountWindow needs its row");
 
 constexpr int32_t kCursorMountDepth = 24000;
+
+// While one lives, an abort names the GUI scene and the step it was in. Only
+// the innermost context's text is printed, so the text of the context around
+// this one is carried along in front.
+class SceneStep {
+public:
+    explicit SceneStep(const std::wstring& step)
+        : context(Kestrix::AbortContext::Current() + L"GUI scene '" + Kestrix::FromUtf8(GUIGameUI::kSceneFile) +
+                  L"': " + step + L": ") {}
+
+private:
+    Kestrix::AbortContext context;
+};
 
 }  // namespace
 
@@ -43,10 +69,15 @@
     scene = std::make_unique<SceneTools::ScenePlayer>(variables, kSceneFile, gameData, rootWindow, textTool, sounds,
                                                       nullptr, nullptr, false, nullptr);
     loaded = true;
-    scene->Start();
+    {
+        const SceneStep step(L"starting");
+        scene->Start();
+    }
     started = true;
     for (size_t i = 0; i < MountWindowCount; ++i) {
-        mountWindows[i] = gui->CreateEmptyWindow(GetLayerWindow(kMountLayers[i]));
+        const MountPlace& place = kMountPlaces[i];
+        const SceneStep step(std::wstring(L"mounting ") + place.holds);
+        mountWindows[i] = gui->CreateEmptyWindow(GetLayerWindow(place.layer));
     }
     // The cursor stands in front of the menu, its windows, the credits, the
     // guide and the console (in the GUI's front layer), whose depths add to
@@ -77,7 +108,10 @@
     // A scene whose menu button stays in place (the level's own screen may
     // hold it) has no layer that moves on these events.
     const char* const event = out ? "game_ui_WindowBase/move_out_menu_button" : "game_ui_WindowBase/return_menu_button";
-    if (scene->GetEventManager()->FindEvent(event)) scene->FireEvent(event);
+    if (scene->GetEventManager()->FindEvent(event)) {
+        const SceneStep step(out ? L"moving the menu button out" : L"returning the menu button");
+        scene->FireEvent(event);
+    }
     scene->SetVar(ScriptNames::kDisableMenu, out ? "1" : "");
     menuButtonIn = !out;
 }
